Confetti pieces of the mystery box disappear abruptly. A piece flies at full opacity and full size until its lifetime is over and then is simply gone. A slow piece is probably still well within the screen at that moment, so the player sees it blink out. Each piece should instead leave gently: over the last part of its flight it should become transparent and shrink, and be fully transparent when it is removed. Flight path, lifetime, starting colours and the number of random draws should stay as they are, and every new piece should start at its template's size.

The piece branch of onFrame does three things: it translates the object by speedx and speedy, adds the frame's dt to age_, and destroys the object once age_ reaches kLifetime. Nothing there touches how the piece looks. The colour is set once in onStart, from a palette whose six entries have an alpha of 1, and the scale is whatever the copy came with. A piece is therefore fully opaque and full size in one frame and missing in the next.

How bad this looks depends on the speed. The move is in reference pixels per frame, so a piece with speedx 2 and speedy -3 at 60 frames a second covers about 180 pixels across and 270 down during the 1.5 seconds of kLifetime. That is short compared with a phone-sized canvas, so such a piece probably vanishes in plain sight. Pieces near the top speed of 15 cover over a thousand pixels and have mostly left by then. The slow ones near the box are the ones that need a proper ending.

A shorter or longer lifetime would not help, because a slow piece would still blink out somewhere, and kLifetime is tied to the number of pieces alive at once. I keep it and use the last 0.4 seconds of it, kLeaveTime, for the leaving. A small function, presence, gives 1 up to age 1.1, falls linearly and reaches 0 at 1.5. Opacity follows presence directly, and size goes from full to 0.4 of full. Both are driven by age_, which is game time, so a pause at time scale 0 holds the look still.

Opacity is easy to compute afresh each frame, because the palette colour follows from speedx and speedy. I move that choice out of onStart into paletteColour, with the same arithmetic, so that onFrame can ask for the full alpha and scale it by presence. Recomputing avoids accumulating a product, and it still works if somebody later makes a palette entry translucent. It also needs no further random number, which matters because the palette's comment promises that a piece costs no extra draw.

Size is less direct, since the component does not remember the scale its piece started with. I could look it up through the parent spawner's template, but then a piece would depend on who its parent is. Multiplying the current scale by the ratio of the new size to the previous one gives the same result for any starting scale and needs only the age before and after the frame. That ratio is safe because the size never goes below kLeastSize, and a static_assert keeps that constant above zero.

Order matters at the end of the life. The world destroys objects at the end of the frame, after rendering, so a piece is drawn once more in the frame that asks for its destruction. For that reason I update the look before the age_ >= kLifetime check, and presence is clamped, so that last drawing has alpha 0 even when a long frame carries the age beyond 1.5.

Take frames of 0.25 seconds. Today the piece has alpha 1 and full scale at age 1.25, and again in its last frame at 1.5. With the change it is untouched up to age 1.0. At 1.25 presence is 0.625, so alpha is 0.625 and the scale is 0.775 of the template's. At 1.5 alpha is 0 and the scale is 0.4. The piece with speeds 2 and -3 still picks palette index 3, the green one, since 2 * 3 - 3 is 3.

Shrinking brings one new obligation, because the copies are reused from the world's pool. The instantiate call probably restores the template's scale on a reused copy, but spawn already sets local position and rotation explicitly, and a scale that leaked through would make pieces smaller with every reuse. So spawn sets the local scale from the template as well. The template itself is only read. I expect translate to ignore scale, since it is declared as moving along the object's own axes, but that should be checked, because the flight path must not bend or slow down while a piece shrinks.

A test should step a piece through its life and check that alpha and scale are unchanged up to age 1.1, that they have the values above at 1.25, and that alpha is 0 in the frame that destroys it. It should also let a burst run longer than one lifetime and check that freshly spawned pieces have the template's scale and an alpha of 1. Finally, it should compare the distance covered per frame before and during the leaving, which should be equal.

@@ -1,5 +1,6 @@
 #include "ui/UiBoxEffct.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/Widgets.h"
@@ -12,6 +13,34 @@
 // The pieces' colours, picked by their speeds so that a piece costs no extra draw.
 constexpr vq::Colour kColours[] = {{1.0f, 0.8f, 0.15f, 1.0f}, {1.0f, 0.3f, 0.45f, 1.0f}, {0.35f, 0.75f, 1.0f, 1.0f},
                                    {0.4f, 0.9f, 0.4f, 1.0f},  {0.8f, 0.45f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+
+// A piece leaves over the last part of its life: it turns transparent and shrinks.
+constexpr float kLeaveTime = 0.4f;  // seconds of game time
+constexpr float kLeastSize = 0.4f;  // the share of its size a piece ends with
+static_assert(kLeaveTime > 0.0f && kLeaveTime < UiBoxEffct::kLifetime);
+static_assert(kLeastSize > 0.0f, "showLeaving divides by the size");
+
+const vq::Colour& paletteColour(float speedx, float speedy) {
+  const int pick = static_cast<int>(speedx * 3 + speedy) % static_cast<int>(std::size(kColours));
+  return kColours[pick < 0 ? -pick : pick];
+}
+
+// 1 until a piece of this age starts to leave, then falling to 0 at the end of its life.
+float presence(float age) {
+  return std::clamp((UiBoxEffct::kLifetime - age) / kLeaveTime, 0.0f, 1.0f);
+}
+
+// The share of its full size that a piece of this age has.
+float sizeAt(float age) {
+  return kLeastSize + (1.0f - kLeastSize) * presence(age);
+}
+
+// Brings the look of a piece from the age `before` to the age `now`. The size changes by
+// the ratio of the two, so that the piece need not know the scale it started with.
+void showLeaving(vq::SceneObject& piece, float fullAlpha, float before, float now) {
+  if (vq::Image* image = piece.get<vq::Image>()) image->colour.a = fullAlpha * presence(now);
+  piece.setLocalScale(piece.localScale() * (sizeAt(now) / sizeAt(before)));
+}
 }  // namespace
 
 bool UiBoxEffct::isSpawner() const {
@@ -35,10 +64,7 @@
   if (!object().hasTag(kPieceTag)) return;
   speedx = drawSpeed();
   speedy = drawSpeed();
-  if (vq::Image* image = object().get<vq::Image>()) {
-    const int pick = static_cast<int>(speedx * 3 + speedy) % static_cast<int>(std::size(kColours));
-    image->colour = kColours[pick < 0 ? -pick : pick];
-  }
+  if (vq::Image* image = object().get<vq::Image>()) image->colour = paletteColour(speedx, speedy);
 }
 
 float UiBoxEffct::drawSpeed() {
@@ -56,7 +82,10 @@
   }
   if (!object().hasTag(kPieceTag)) return;
   object().translate(vq::Vec3(speedx, speedy, 0.0f));
+  const float before = age_;
   age_ += world().time().dt();
+  // In the last frame too: a destroyed piece is still drawn once.
+  if (presence(age_) < 1.0f) showLeaving(object(), paletteColour(speedx, speedy).a, before, age_);
   if (age_ >= kLifetime) world().destroy(object());
 }
 
@@ -67,6 +96,8 @@
   vq::SceneObject& copy = world().instantiate(*piece, vq::Vec3(0.0f), none, &object());
   copy.setLocalPosition(vq::Vec3(0.0f));
   copy.setLocalRotation(none);
+  // A copy from the pool may have shrunk in its last flight.
+  copy.setLocalScale(piece->localScale());
   return &copy;
 }
 
